The chart page tests do not cover a chart that has both a drawn picture and a data index, nor an index one past the last chart. Add cases for these, so that a change in precedence or an off-by-one in the lookup gets caught.

Each row of kCases sets two inputs of the drawing, the drawn path and the chart index, and today no row sets both. DrawnPictureInItsPlace pairs a path with index -1, while DataAsATable, NeitherKeepsTheBox and DataTheDocumentLacksKeepsTheBox all have an empty path. The table therefore shows that the picture works alone and that the data works alone, but it does not say which of them wins. If the writer looked at the data first, the four rows would still pass. The model describes drawn as the picture shown in the drawing's place, so the picture has to come first.

The only index that names missing data is 7, although the document holds a single chart. A bounds check that wrongly accepted an index equal to the number of charts would still reject 7, so that row cannot expose the mistake. Index 1 is the value that separates a correct check from one that is off by one. I keep 7 beside it, because an index far out of range is a separate case worth holding.

ChartPageCase already has every field these cases need, so I add rows and leave the test body's steps alone. A separate test would only repeat the setup. The path word/media/vm-0123456789abcdef.svg with index 0 must give the same img element as it does with index -1, and no itemNotShown warning. The same path with index 7 must give that img too, also without a warning, since a bad index does not matter once a picture exists. An empty path with index 1 must give the 200px by 100px box reading "chart not shown" and one warning, exactly as index 7 does.

Two comments have to follow. The one on the chart field names 7 as the index for missing data, and the one above the push_back into charts says that only the index decides what appears. With rows that carry both inputs, the picture decides as well. The lookup itself is in the page writer, which probably already behaves this way, so I expect the new rows to pin existing behaviour and not to require a change there.

@@ -31,7 +31,8 @@
   // Path of a picture already drawn for the chart; empty when there is none.
   std::string drawn;
   // Index into the document's charts, or -1 for none. The test adds exactly one chart, so only 0
-  // names real data and 7 names data the document lacks.
+  // names real data; 1, the first index past the end, and 7, well past it, name data the document
+  // lacks.
   std::int32_t chart;
   std::string expected;  // what the paragraph holds
   // How many itemNotShown warnings the page must raise: one whenever the labelled box stands in
@@ -46,6 +47,11 @@
 const ChartPageCase kCases[] = {
     {"DrawnPictureInItsPlace", "word/media/vm-0123456789abcdef.svg", -1,
      "<img src=\"media/vm-0123456789abcdef.svg\" class=\"vm-pic\" alt=\"\" style=\"width:200px;height:100px;\">", 0},
+    // With both a picture and an index the picture is shown, whether or not the index names data.
+    {"DrawnPictureWinsOverTheData", "word/media/vm-0123456789abcdef.svg", 0,
+     "<img src=\"media/vm-0123456789abcdef.svg\" class=\"vm-pic\" alt=\"\" style=\"width:200px;height:100px;\">", 0},
+    {"DrawnPictureWinsOverDataTheDocumentLacks", "word/media/vm-0123456789abcdef.svg", 7,
+     "<img src=\"media/vm-0123456789abcdef.svg\" class=\"vm-pic\" alt=\"\" style=\"width:200px;height:100px;\">", 0},
     {"DataAsATable", "", 0,
      "<span class=\"vm-tbx\" style=\"width:200px;min-height:100px;\"><span style=\"display:block;font-weight:bold;"
      "margin-bottom:2px\">Fruit</span><span style=\"display:table;border-collapse:collapse;font-size:9pt\"><span "
@@ -56,6 +62,8 @@
      "#BFBFBF;padding:1px 4px;text-align:right\">2.5</span></span></span></span>",
      0},
     {"NeitherKeepsTheBox", "", -1,
+     "<span class=\"vm-ns\" style=\"width:200px;height:100px;\">chart not shown</span>", 1},
+    {"IndexJustPastTheLastChartKeepsTheBox", "", 1,
      "<span class=\"vm-ns\" style=\"width:200px;height:100px;\">chart not shown</span>", 1},
     {"DataTheDocumentLacksKeepsTheBox", "", 7,
      "<span class=\"vm-ns\" style=\"width:200px;height:100px;\">chart not shown</span>", 1},
@@ -83,8 +91,8 @@
   series.values = {2.5};
   plot.series.push_back(series);
   chart.plots.push_back(plot);
-  // The chart is added even for cases whose drawing names no chart or index 7, so that only the
-  // index decides what appears.
+  // The chart is added even for cases whose drawing names no chart or one past the end, so that
+  // only the drawing's own picture and index decide what appears.
   b.document().charts.push_back(chart);
   b.body({test::paragraph({test::mark(InlineKind::drawing, index)})});
   docx::Warnings warnings;
